The share loader promises folder names that are unique ignoring case, but the tests never compare the names across a whole table. Cover a full table in which a single name repeats in different case, so that a clash between renamed folders gets caught.

The table keeps share names that clients see, and the comment on `ShareEntry::name` promises that they are unique ignoring case. The `Shares` fixture can read one name at a time through `name(int i)`, which suits checks on a few known positions. It has no means of comparing every entry with every other. If a renamed entry clashed with another renamed entry far down the table, a check on fixed positions would probably miss it.

I want a fixture helper that states the promise directly, and one test that puts it under the heaviest load the table allows. `expectUniqueNames` compares each pair of entries up to `table.count` with `ASSERT_STRCASENE`, which GoogleTest already provides, so no new header is needed. A set of lower-cased names would also work, but it needs extra includes and would not print the two clashing names as readily. With `kMaxShares` at 500 there are 124,750 pairs, which is cheap. I use the ASSERT form so that a broken loader reports the first clash and does not flood the output, and the message carries both indexes.

The input is `kMaxShares` lines that alternate between `Music` and `MUSIC`. Entry 0 should keep `Music`, and the 499 entries after it each need a name of their own. Suppose the loader gave entries 7 and 9 the same renamed text. With only `name(i)` at hand, that shows up only if a test happens to read both positions, whereas the helper fails at the pair 7 and 9. Comparing with case ignored matters here, because `Music` and `MUSIC` pass a plain comparison although they are a clash for this table.

The test should also pin down that a reload forgets the names of the previous table. Loading a single `MUSIC` line after the full table must give one entry called exactly `MUSIC`, since `loadShares` replaces the table. If old names leaked into the new load, that entry would be renamed. The loader itself needs no change, because this only checks what its header already promises.

@@ -33,6 +33,13 @@
         return loadShares(at("config/myshare.txt"), &table);
     }
     std::string name(int i) const { return table.entries[i].name; }
+    // Stops at the first pair of entries whose names differ at most in case.
+    void expectUniqueNames() const {
+        for (int i = 0; i < table.count; ++i) {
+            for (int j = i + 1; j < table.count; ++j)
+                ASSERT_STRCASENE(table.entries[i].name, table.entries[j].name) << i << ", " << j;
+        }
+    }
 
     ShareTable table;
     std::string music;
@@ -151,6 +158,19 @@
     EXPECT_EQ(films, table.entries[1].path);
 }
 
+TEST_F(Shares, AFullTableOfOneNameIsMadeUnique) {
+    std::string body;
+    // The two spellings differ only in case, so every entry after the first needs a new name.
+    for (int i = 0; i < kMaxShares; ++i)
+        body += (i % 2 == 0 ? "1*Music*" : "1*MUSIC*") + music + "\n";
+    ASSERT_EQ(kMaxShares, load(body));
+    EXPECT_EQ("Music", name(0));
+    expectUniqueNames();
+    // The names of the previous table do not count in a reload.
+    ASSERT_EQ(1, load("1*MUSIC*" + films + "\n"));
+    EXPECT_EQ("MUSIC", name(0));
+}
+
 TEST_F(Shares, FirstSpecialMarkerNamesTheSpecialFolder) {
     // Two lines carry marker 8888, and only the first, Films, sets specialDir.
     ASSERT_EQ(3, load("1*Music*" + music + "\n1:0:8888*Films*" + films + "\n1:0:8888*Other*" +
